The decoration tests check less than their names promise. The pulse test is said to swell and come back, yet only the largest scale is checked. The shine test is said to sweep to the right edge, but passes even if the shine never leaves the left side. Nothing checks that a burst of stars spreads out, or that the star emitter and the shine rest while inactive. Please cover the movement itself, and what deactivating and reactivating does to the stars, the pulse and the shine. Keep the existing expectations, so that a frozen or runaway effect fails a test.

These tests mostly read end states and counters. That suits the burst count and the sweep's end points, but it leaves the movement between them unobserved. The three effects are purely visual, so an effect that counts correctly and moves wrongly is exactly the defect these tests should catch.

The pulse test shows the gap most clearly. Its name says that the node swells and comes back, but its loop keeps only `largest` over 60 frames. Suppose a node rises from 0.8 to 1.2 and stays there while `pulses` keeps counting. Then `largest` is 1.2, which is above 1.1, and the test passes. What is needed is the sequence of scales, so that the return can be looked for after the swell.

Taking the smallest scale over the whole run would not help. The node starts at 0.8 and `ScaleTween` has a `minDelay` of 0.2 s, so low values probably occur before the first swell, and the minimum would be 0.8 even for a node that never returns. I therefore find the first sample above 1.0, the midpoint between 0.8 and 1.2, and require a later sample below 0.9. For the stuck node the samples after the swell never fall back, so the smallest of them is above 0.9 and the check fails. A node that returns to 0.8 passes.

I search from the first swell and not from the highest sample. The highest sample may belong to the last pulse, which the end of the three seconds can cut off before it returns. The first swell leaves plenty of time, because the longest delay is 0.5 s and `duration` is 0.4 s. The loose limits of 1.0 and 0.9 also allow for a scale that is only read every 0.05 s.

The shine has the same problem. After one delay and one animation, the test expects `sweeps` to be 1 and the shine's x to be negative. A shine parked at -170 whose counter still reaches 1 satisfies both. Reading x after every frame and requiring the largest value to be above 0 makes that case fail, since its largest value is -170. I ask only for the middle of the button to be crossed. The position on the final frame depends on the easing and on when the shine jumps back, and neither should be fixed by this test.

Both checks need a value read after each frame, so the fixture class in this file gets a small helper, `Sample`, that returns those readings. It uses the same loop condition as `Run` in `PresentationFixture`, which means that three seconds are still 60 frames and the shine still runs for exactly as long as before. A separate loop in each test would also work, but it would repeat the frame arithmetic, and the pulse test needs the whole series anyway.

For the stars, the existing counts say nothing about where the stars go, although `StarsEmitter` describes them as flying out in every direction. A separate case runs for half a second, which is shorter than `DELAY_BETWEEN_EMISSIONS` of 0.6 s, so the children are the 18 stars of one burst. It then takes the lowest and highest x and y and expects a star on each side of the emitter. Eighteen stars left at the origin would give 0 for all four values and fail. I avoid checking exact angles or distances, because the spacing and easing are details of the emitter.

Deactivation is the other half. The star test switches the node off and on again with no frame in between, so an emitter that keeps bursting while inactive goes unnoticed. Running for two emission delays in between and expecting the same `bursts` closes that. The reading of `before` still happens after the reactivation, so the expected difference of one keeps its meaning.

The pulse test already shows that no pulses are counted while the node is inactive, but it stops there. Reactivating should put the scale at 0.8 again, as the first activation does, and within three more seconds the count should grow. The shine gets the equivalent check: one full cycle while inactive leaves `sweeps` at 1, and a cycle after reactivation brings it to 2. This relies on `ButtonBlick::OnDisable` stopping the pending sweep and `OnEnable` starting a fresh one. That is probably what the two overrides are for, but it is still worth confirming in their bodies.

Every present expectation stays, including the 1.1 limit on the swell, the single sweep in the first cycle and the shine's return to the left. I leave out an upper limit on the scale and any check of the button's bounce. An easing may overshoot on purpose, and the bounce's size is not something the header settles. The only new include is `<vector>`, for the type that `Sample` returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "PresentationFixture.h"
 #include "engine/scene/UIRect.h"
@@ -12,7 +13,19 @@
 namespace pawlish {
 namespace {
 
-class DecorationsTest : public PresentationFixture {};
+class DecorationsTest : public PresentationFixture {
+ protected:
+  // Runs as long as Run would and returns what `read` gives after each frame.
+  template <class Read>
+  std::vector<float> Sample(float seconds, Read read) {
+    std::vector<float> values;
+    for (float t = 0; t < seconds - 1e-4f; t += FRAME) {
+      game.Tick(FRAME);
+      values.push_back(read());
+    }
+    return values;
+  }
+};
 
 TEST_F(DecorationsTest, AStarsEmitterKeptActiveALittleOverOnePointTwoSecondsEmitsThreeBursts) {
   Node& node = Root().AddChild("Stars");
@@ -29,12 +42,33 @@
                                    StarsEmitter::STARS_PER_EMISSION);
 
   node.SetActive(false);
+  const int resting = stars.bursts;
+  Run(2 * StarsEmitter::DELAY_BETWEEN_EMISSIONS);
+  EXPECT_EQ(stars.bursts, resting);
   node.SetActive(true);  // a fresh activation bursts at once
   // Read after the reactivation and before the tick, so the difference of one belongs to the burst
   // made by the first frame.
   const int before = stars.bursts;
   game.Tick(FRAME);
   EXPECT_EQ(stars.bursts, before + 1);
+}
+
+TEST_F(DecorationsTest, TheStarsOfABurstFlyOutToEverySide) {
+  Node& node = Root().AddChild("Stars");
+  node.AddComponent<StarsEmitter>();
+  // Shorter than the delay between emissions, so every child belongs to the first burst.
+  Run(0.5f);
+  ASSERT_EQ(node.ChildCount(), 1u * StarsEmitter::STARS_PER_EMISSION);
+  Vec2 low, high;
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const Vec2 star = node.Child(i).LocalPosition();
+    low = {std::min(low.x, star.x), std::min(low.y, star.y)};
+    high = {std::max(high.x, star.x), std::max(high.y, star.y)};
+  }
+  EXPECT_LT(low.x, 0.f);
+  EXPECT_LT(low.y, 0.f);
+  EXPECT_GT(high.x, 0.f);
+  EXPECT_GT(high.y, 0.f);
 }
 
 TEST_F(DecorationsTest, APulseStartsFromTheDefaultScaleSwellsAndComesBackUntilDeactivated) {
@@ -47,11 +81,12 @@
   pulse.maxScale = 1.2f;
   node.SetActive(true);
   EXPECT_FLOAT_EQ(node.LocalScale().x, 0.8f);
-  float largest = 0;
-  for (int i = 0; i < 60; ++i) {
-    game.Tick(FRAME);
-    largest = std::max(largest, node.LocalScale().x);
-  }
+  const std::vector<float> scales = Sample(3, [&] { return node.LocalScale().x; });
+  const float largest = *std::max_element(scales.begin(), scales.end());
+  // The return is looked for after the first swell only: the node is small before it as well.
+  const auto swollen = std::find_if(scales.begin(), scales.end(), [](float scale) { return scale > 1.f; });
+  ASSERT_TRUE(swollen != scales.end());
+  EXPECT_LT(*std::min_element(swollen, scales.end()), 0.9f);
   EXPECT_GE(pulse.pulses, 2);
   // The limit is below the maximum of 1.2 because the scale is only sampled every 0.05 s and the
   // peak can fall between two frames.
@@ -60,6 +95,10 @@
   const int pulses = pulse.pulses;
   Run(3);
   EXPECT_EQ(pulse.pulses, pulses);
+  node.SetActive(true);  // starts over from the default scale
+  EXPECT_FLOAT_EQ(node.LocalScale().x, 0.8f);
+  Run(3);
+  EXPECT_GT(pulse.pulses, pulses);
 }
 
 TEST_F(DecorationsTest, TheShineSweepsFromJustOutsideTheLeftEdgeToJustOutsideTheRight) {
@@ -80,9 +119,18 @@
   EXPECT_EQ(blick.defaultBlickPosition.x, -170.f);
   EXPECT_EQ(blick.targetBlickPositon.x, 170.f);
   EXPECT_EQ(shine.LocalPosition().y, 5.f);
-  Run(blick.delayBetweenBlickAnimations + blick.fullAnimationTime + 0.1f);
+  const float cycle = blick.delayBetweenBlickAnimations + blick.fullAnimationTime + 0.1f;
+  const std::vector<float> places = Sample(cycle, [&] { return shine.LocalPosition().x; });
+  // The shine really crossed the middle of the button; the counter alone would not show it.
+  EXPECT_GT(*std::max_element(places.begin(), places.end()), 0.f);
   EXPECT_EQ(blick.sweeps, 1);
   EXPECT_LT(shine.LocalPosition().x, 0.f);  // back at the start for the next sweep
+  holder.SetActive(false);
+  Run(cycle);
+  EXPECT_EQ(blick.sweeps, 1);
+  holder.SetActive(true);
+  Run(cycle);
+  EXPECT_EQ(blick.sweeps, 2);
 }
 
 }  // namespace
